A release that the feed serves signed again, with the same content under a fresh signature, should count as the release the update runtime already offers or has confirmed. Today it is treated as a different one. A confirmed release then reports a conflict at the check, a withdrawn or temporarily unavailable offer does not come back, and resuming or settling a job whose copy carries the other signature is refused. The copy already held should stay in use, including when the feed's release is read for a command. A manifest with really different content must still be refused.

The runtime keeps in `offered_manifest` the signed manifest of the release it offers or has confirmed, next to the `feed_release` it came from. Several places then compare this manifest with another one using plain `!=`. That comparison covers the whole record, so it presumably includes the signature. Two copies of one release that differ only in how they were signed are therefore unequal, although they describe the same build.

The runtime already knows this situation in one place. `release_of` takes the release it remembers as accepted, calls `release_manifest_same_signed` on it and on the manifest from the feed, and answers the accepted copy when they match. Its comment says that the accepted release signed again is that release. The same reasoning has not reached the release that is only offered or confirmed, and this is the gap I want to close.

The confirmed case is the most harmful. In `offer_evaluate`, once `same_release` has matched the candidate against the confirmed release, a held manifest that differs in any way makes the function return true, which means "not applied". The background task turns that answer into a failed outcome. The user has confirmed the release, the feed still names it, and each check that meets the new signature reports a conflict.

The offered case fails more quietly. For a candidate with the same `release_sequence`, an unequal manifest ends the branch with `return false` before the code looks at `offer_withdrawn` or at `TemporarilyUnavailable`. The caller hears that all went well, but the offer stays withdrawn or the status stays temporarily unavailable. Nothing tells the user that the release is back.

Take an offer with `release_sequence` 42 that is withdrawn, with a held manifest A, while the feed now serves B, the same release signed again. Under the present lines A != B is true, so the branch returns false at once and `offer_withdrawn` stays true. With the new comparison A and B are one release. The journal record is then written without the withdrawal, the status is computed from the offer, and `offer_withdrawn` becomes false. If that write fails, the function still returns true, as it does for an identical manifest.

Now take release 42 as confirmed, again with A held and B served. Today the answer is true, a conflict. With the change it is false, and A remains in `offered_manifest`. If B instead differed in content, for example in an artifact's digest, `release_manifest_same_signed` should answer no. The confirmed branch would then return true and the offered branch would return false early, exactly as now.

I put the comparison into one small helper, `same_signed_release`, which accepts equal manifests first and asks `release_manifest_same_signed` only when they differ. The equality test matters for two reasons. It keeps today's result for identical manifests even if their signature would not verify, and it avoids signature work in the usual case where the feed repeats itself. The second call probably verifies signatures while the runtime lock is held, which I accept because it happens only for a copy that differs.

The next question is which copy to keep. Adopting the newest one looks simple, but a job may already have been started with the held copy, and the comment in `release_of` explains that the launcher's copy is the one whose digest the install's records keep. Swapping the manifest under a job would create the very mismatch I am trying to remove. So `take_feed_copy` leaves the held manifest and its `feed_release` together when both exist and the candidate's manifest differs. When the manifests are equal it stores the candidate's pair, as the present lines do.

There is one state in which the new copy is taken although an older one is held: `offered_manifest` is set but `feed_release` is missing. Several paths need `feed_release`, and `resume_job` refuses without it, so keeping half a pair would help nobody. Taking both fields from the candidate keeps them matched to each other.

Because of that state, and because the offered copy can probably be dropped and read again while a job's record survives, the job's manifest and `offered_manifest` can still be two copies of one release. `resume_job` and `settle_installed` therefore need the same tolerant comparison. In `resume_job` the other conditions stay: the offer must not be withdrawn, a feed release must be present, and the confirmed sequence must match. In `settle_installed` a missing `offered_manifest` still settles nothing.

`release_of` gets the same treatment for the offered release. It first answers the accepted copy, as it does now, and only then the offered one if the feed's manifest is that release signed again. Otherwise it returns the manifest from the feed. The order matters, because the accepted copy is tied to the install's records and must win if both match. The signature check on the feed's manifest still comes before any of this, so an unverifiable manifest is still answered with none.

I considered normalising the candidate once, at the point where the feed's release is evaluated, so that the comparisons could stay strict. The evaluation context carries the accepted release but no offered manifest, so this would need a new field in another file. It would also leave `resume_job` and `settle_installed` strict about two copies that are already stored. Doing it where the manifests are compared keeps the change inside this file and changes no signature that callers use.

Nothing in the journal format changes. The record written for a returning offer is built from the offer and its baseline, with the same arguments as before, and neither the manifest nor its signature is passed to `write_offer_journal`. The branch that makes a completely new offer is also untouched: it replaces the manifest and the feed release with the candidate's.

A test should sign one release twice so that the two manifests differ, and then pin down four things. A confirmed release must accept the second copy with a false answer and keep the first. A withdrawn offer and a temporarily unavailable one must come back on the second copy. `settle_installed` must settle with either copy when its journal conditions hold. Finally, a manifest with the same sequence and other content, also validly signed, must still be refused in the confirmed branch and ignored in the offered one, because that is the protection the strict comparison gave.

@@ -421,6 +421,28 @@
 
 bool holds(const std::optional<UpdateStatus>& status, UpdateStatusKind kind) { return status && status->status == kind; }
 
+// Whether both manifests are of one release: equal, or the same release signed again. The feed may
+// change from one signed copy to another while the release is offered, confirmed or installed.
+bool same_signed_release(const records::ReleaseManifest& held, const records::ReleaseManifest& other,
+                         const ManifestKey& key) {
+  return held == other || release_manifest_same_signed(held, other, key);
+}
+
+// Whether the manifest held for the offered or confirmed release is not the candidate's release.
+bool holds_another_release(const RuntimeState& s, const OfferCandidate& candidate, const ManifestKey& key) {
+  return s.offered_manifest && !same_signed_release(*s.offered_manifest, candidate.manifest, key);
+}
+
+// Takes the feed's copy of the release that is offered or confirmed already (the caller has
+// checked that it is that release). A copy held with its feed release stays when the candidate's
+// is the release signed again: a job may have been started with it, and the install's records keep
+// the digest of the copy it was started with.
+void take_feed_copy(RuntimeState& s, const OfferCandidate& candidate) {
+  if (s.feed_release && s.offered_manifest && *s.offered_manifest != candidate.manifest) return;
+  s.feed_release = candidate.feed_release;
+  s.offered_manifest = candidate.manifest;
+}
+
 }  // namespace
 
 std::optional<UpdateStatus> UpdateRuntime::status() {
@@ -580,8 +602,10 @@
     auto state = state_.lock();
     if (!state) return true;
     const RuntimeState& s = **state;
-    if (s.offer_withdrawn || !s.feed_release || !s.offered_manifest || *s.offered_manifest != *manifest ||
-        !s.confirmed || s.confirmed->release_sequence != release_sequence)
+    // The job's copy and the offered one may be the same release signed twice.
+    if (s.offer_withdrawn || !s.feed_release || !s.offered_manifest ||
+        !same_signed_release(*s.offered_manifest, *manifest, manifest_key_) || !s.confirmed ||
+        s.confirmed->release_sequence != release_sequence)
       return true;
   }
   if (!dispatch_ || dispatch_->resume(*manifest, job_generation)) return true;
@@ -621,14 +645,18 @@
   auto manifest = release_manifest_from_feed(seen.version, seen.signature, seen.document);
   if (!manifest || !release_manifest_verify_signature(*manifest, manifest_key_)) return std::nullopt;
   std::optional<records::ReleaseManifest> accepted;
+  std::optional<records::ReleaseManifest> offered;
   {
     auto state = state_.lock();
     if (!state) return std::nullopt;
     accepted = (*state)->accepted_release;
+    offered = (*state)->offered_manifest;
   }
   // The accepted release signed again is that release, as the feed's evaluation takes it: the
   // launcher's copy is the one whose digest the install's records keep.
   if (accepted && release_manifest_same_signed(*accepted, *manifest, manifest_key_)) return accepted;
+  // So is the offered or confirmed one: its job works with the copy held for it.
+  if (offered && same_signed_release(*offered, *manifest, manifest_key_)) return offered;
   return manifest;
 }
 
@@ -691,9 +719,8 @@
     const ConfirmedRelease& c = *s.confirmed;
     // The candidate's fields are its manifest's.
     if (same_release(c, candidate.manifest)) {
-      if (s.offered_manifest && *s.offered_manifest != candidate.manifest) return true;
-      s.feed_release = candidate.feed_release;
-      s.offered_manifest = candidate.manifest;
+      if (holds_another_release(s, candidate, manifest_key_)) return true;
+      take_feed_copy(s, candidate);
       return false;
     }
     const auto newer = records::compare_versions(candidate.version, c.version);
@@ -707,7 +734,7 @@
     if (candidate.release_sequence < o.release_sequence) return false;
     if (candidate.release_sequence == o.release_sequence) {
       if (o.product_id != candidate.product_id || o.version != candidate.version || o.channel != candidate.channel ||
-          o.priority != candidate.priority || (s.offered_manifest && *s.offered_manifest != candidate.manifest))
+          o.priority != candidate.priority || holds_another_release(s, candidate, manifest_key_))
         return false;
       if (s.offer_withdrawn) {
         if (!s.baseline.recorded() || !write_offer_journal(o, s.baseline, false, false)) return true;
@@ -716,8 +743,7 @@
       } else if (holds(s.status, UpdateStatusKind::TemporarilyUnavailable)) {
         s.status = update_status_from_offer(o, now);
       }
-      s.feed_release = candidate.feed_release;
-      s.offered_manifest = candidate.manifest;
+      take_feed_copy(s, candidate);
       return false;
     }
   }
@@ -804,7 +830,8 @@
   auto state = state_.lock();
   if (!state) return true;
   RuntimeState& s = **state;
-  if (!s.offered_manifest || *s.offered_manifest != manifest) return true;
+  // The job may have installed another signed copy of the release than the one offered now.
+  if (!s.offered_manifest || !same_signed_release(*s.offered_manifest, manifest, manifest_key_)) return true;
   s.status = update_status_plain(UpdateStatusKind::Current);
   s.current_release_version = manifest.version;
   s.offer.reset();
